The JSON reply tests go on even when a reply has not finished in time. The unfinished reply is read as it stands, so the test for a stopped service can pass without any connection having failed, and the other test blames a wrong status instead of the timeout. An unfinished reply should fail either test with a message that says so, and slow runs should be able to extend the wait through the suite's usual setting. The stopped-service test should also require a reported network error. Wrong statuses and unexpected or missing documents should be explained in the failure message.

The weak point is `fetch`. It sends the request, waits on a `QSignalSpy` for `finished`, stores the result in a `[[maybe_unused]]` variable and then calls `readJsonReply` whatever happened. The comment there admits that a reply that has not finished is read as it stands. However, `readJsonReply` asks for a reply that must have finished, so after a timeout the helper breaks the contract of the very function under test.

The consequence is worst in `noServiceMeansStatusZero`. A reply that is still pending has no status yet, so `readJsonReply` probably returns `httpStatus` 0 and a null document for it. Those are exactly the two values that the test expects. A request that hangs for the whole wait therefore probably looks the same as a refused connection, and the test passes although it has proved nothing about a stopped service. In `readsStatusAndDocument` the same timeout does cause a failure, but the message talks about a status and never mentions that time ran out.

So `fetch` has to tell its callers how the wait ended. I cannot simply put a `QVERIFY` inside it, because that macro leaves the function with a plain `return;` and `fetch` returns a value. Returning a `std::optional<JsonReply>` would carry the fact that the reply is missing, but not the reason. I prefer a small struct, `Fetched`, with the reply, a `problem` text and a `finished` flag. I nest it in the test class because several test sources can be compiled in one run, where a general name at file level could clash. Both tests then check `finished` first and use `problem` as the message.

After a timeout, `fetch` returns without calling `readJsonReply` at all. The text gives the length of the wait and the number of `GET /a` requests that reached the service. That count separates two quite different faults: with 0 the request never arrived, and with 1 it arrived but its answer was not completed. The length of the wait comes from `patience()`, which is 5000 ms unless `TIDELOFT_TEST_PATIENCE` multiplies it. The bare `finished.wait()` also defaults to 5000 ms, so an ordinary run waits no longer than today, while a run under a slow tool can now extend the limit. This matters more once a timeout is a failure in its own right.

For a finished reply, `problem` holds `errorString()`, but only when `error()` is not `NoError`. Without that condition the text would be filled with a generic phrase even for a successful request, and its presence would mean nothing. A non-empty `problem` is not a failure in itself, though. Qt also reports an error for an HTTP status such as 401, and such an answer is a legitimate input for `readsStatusAndDocument`. That test therefore only quotes the text when the status is wrong. In `noServiceMeansStatusZero` the text is required, since a connection to a service that refuses new ones must end in an error.

Take the stopped service with a request that hangs. Under the present lines `wait()` returns false after 5000 ms, the result is dropped, and the comparison with 0 and the `isNull()` check probably both succeed. Under the new lines `finished` stays false and the test fails with "the reply did not finish within 5000 ms; the service got 0 requests". When the connection is refused at once, `finished` is true, `problem` holds Qt's error text, and the two existing checks run as before.

The messages in `readsStatusAndDocument` deserve the same care. Suppose an answer with status 200 and the body `{"a":1}` arrives with the right status but yields a null document. Today the comparison of `isNull()` with `isEmpty()` fails with just two booleans, true and false, and one has to look up what was sent. With the new lines the message reads `no document for {"a":1}`. In the opposite case, where a document turns up although none is expected, the message quotes that document. I cut the quoted part to 80 bytes so that a very long body does not bury the message.

The status comparison becomes a `QVERIFY2` because `QCOMPARE` has no room for an extra explanation. The condition is still plain equality, and the message names both numbers, so no information is lost. The comparison of the compact JSON text stays a `QCOMPARE`, since it already prints both sides. It now uses the local `text`, which the document message needs as well.

One lifetime detail remains. `network` is local to `fetch` and owns the reply, so nothing in `Fetched` may point into that reply. The struct holds only values: a `JsonReply`, a `QByteArray` and a `bool`. The early return is safe too, because the spy is destroyed before the manager, and the manager then deletes the pending reply. The checks themselves pin down the behaviour: a finished reply comes first, then an error where nothing answers, then status and document.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include "net/json_reply.h"
 #include "tests/support/loopback_service.h"
+#include "tests/support/patience.h"
 #include "tests/support/test_main.h"
 
 #include <QNetworkAccessManager>
@@ -13,6 +14,7 @@
 using tideloft::net::JsonReply;
 using tideloft::net::readJsonReply;
 using tideloft::tests::LoopbackService;
+using tideloft::tests::patience;
 
 class TestJsonReply : public QObject
 {
@@ -24,18 +26,34 @@
     void noServiceMeansStatusZero();
 
 private:
-    static JsonReply fetch(const LoopbackService &service);
+    /// How one request ended.
+    struct Fetched {
+        JsonReply reply;       ///< read only when the network reply has finished
+        QByteArray problem;    ///< why it did not finish, or the error it reports; empty when there is none
+        bool finished = false; ///< false when the time ran out
+    };
+
+    static Fetched fetch(const LoopbackService &service);
 };
 
-JsonReply TestJsonReply::fetch(const LoopbackService &service)
+TestJsonReply::Fetched TestJsonReply::fetch(const LoopbackService &service)
 {
-    // The manager lives only for this call, so the reply is read before the function returns.
+    // The manager lives only for this call, so a finished reply is read before the function returns.
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(service.url() + u"/a"_s)));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // The result of the wait is ignored; a reply that has not finished is read as it stands.
-    [[maybe_unused]] const bool done = finished.wait();
-    return readJsonReply(*reply);
+    Fetched fetched;
+    // A reply that has not finished is not read: it could pass for one that no service answered.
+    if (!finished.wait(patience())) {
+        fetched.problem = "the reply did not finish within " + QByteArray::number(patience())
+            + " ms; the service got " + QByteArray::number(service.count("GET /a")) + " requests";
+        return fetched;
+    }
+    fetched.finished = true;
+    if (reply->error() != QNetworkReply::NoError)
+        fetched.problem = reply->errorString().toUtf8();
+    fetched.reply = readJsonReply(*reply);
+    return fetched;
 }
 
 void TestJsonReply::readsStatusAndDocument_data()
@@ -66,12 +84,20 @@
     QFETCH(const QByteArray, document);
     LoopbackService service;
     service.answer("GET /a", status, body);
-    const JsonReply reply = fetch(service);
-    QCOMPARE(reply.httpStatus, status);
+    const Fetched fetched = fetch(service);
+    QVERIFY2(fetched.finished, fetched.problem.constData());
+    const JsonReply &reply = fetched.reply;
+    // An error status is reported as a problem too, so the problem only explains a wrong status.
+    const QByteArray wrongStatus = "status " + QByteArray::number(reply.httpStatus) + " instead of "
+        + QByteArray::number(status) + ", reported error: \"" + fetched.problem + "\"";
+    QVERIFY2(reply.httpStatus == status, wrongStatus.constData());
     // The document is null exactly in the rows whose expected text is empty, including the empty
     // body.
-    QCOMPARE(reply.document.isNull(), document.isEmpty());
-    QCOMPARE(reply.document.toJson(QJsonDocument::Compact), document);
+    const QByteArray text = reply.document.toJson(QJsonDocument::Compact);
+    const QByteArray wrongDocument = document.isEmpty() ? QByteArray("unexpected document ").append(text.left(80))
+                                                        : QByteArray("no document for ").append(body.left(80));
+    QVERIFY2(reply.document.isNull() == document.isEmpty(), wrongDocument.constData());
+    QCOMPARE(text, document);
 }
 
 void TestJsonReply::noServiceMeansStatusZero()
@@ -79,9 +105,12 @@
     LoopbackService service;
     // Once stopped, nothing answers, so the reply has status 0 and no document.
     service.stop();
-    const JsonReply reply = fetch(service);
-    QCOMPARE(reply.httpStatus, 0);
-    QVERIFY(reply.document.isNull());
+    const Fetched fetched = fetch(service);
+    QVERIFY2(fetched.finished, fetched.problem.constData());
+    // Status 0 has to come from a connection that failed.
+    QVERIFY2(!fetched.problem.isEmpty(), "the service is stopped, but the reply reports no error");
+    QCOMPARE(fetched.reply.httpStatus, 0);
+    QVERIFY(fetched.reply.document.isNull());
 }
 
 TIDELOFT_TEST_MAIN(TestJsonReply)
